The accuracy summary of calibration_accuracy gives the worst plane normal, plane offset, distance check and residual figures, but not which laser pose produced them. To look into a bad figure, one has to play the poses again with --verbose and search the output by eye.

Each row of the summary table should end with the number of the pose behind its worst figure, and the line on a round's wall time should name its slowest pose. Show a dash when no round ran. The existing columns should keep their place and values, and --help should mention the addition.

Figures is a bare list of doubles. Add pushes a value, and Worst returns the largest one, so by the time the table is printed the link between a figure and its pose is gone. In the main loop that link is still known: number is in scope where normal, offset, rms, worst, distance and seconds are filled. The only place it gets printed next to the measurements is the verbose line, and that is guarded by the verbose flag.

This matters because the pose number is the handle for repeating a case. The help text says that pose K is the same everywhere, so someone who knows the number can play that single pose with --first K --poses 1 --verbose. A summary that shows an offset beyond its goal without the number leaves the reader to repeat the whole series just to find it. The slowest round has the same gap, since its line gives only the seconds.

The number cannot be worked out afterwards from a position in values. The normal, offset, rms and worst lists get two entries per round, one for each plane, while distance and seconds get one. The comment above the loop also says that failed rounds add nothing, so positions shift after a failure. I therefore let Figures keep a second vector, poses, filled by the same Add call as values, so that the two always have the same length. Making the pose a required argument of Add means that a figure cannot be collected without its number.

I keep Worst as it is and add WorstPose beside it. Both use std::max_element over values, which returns the first of several equal maxima, so a tie names the pose that was played first. Turning values into a vector of pairs would also work, but Median passes values straight to benchrounds::Median, which takes a vector of doubles, and the count of planes reads normal.values.size(). A parallel vector leaves both of those alone.

Take a run with --first 40 --poses 3 whose distance errors are 0.1, -0.7 and 0.7 mm. The loop collects the magnitudes 0.1, 0.7 and 0.7, and the row today shows 0.7000 as worst, 0.7000 as median and 0.50 as goal. With the change the row shows the same three figures followed by 41, the first pose to reach 0.7. If pose 40 fails instead, the list holds only 0.7 and 0.7, and the row still ends in 41, whereas first plus the position in the list would wrongly give 40.

When no round runs, Worst returns 0 for an empty list. A pose number of 0 would be misleading there, because pose 0 is a real pose and the default start. WorstPose therefore returns a string, which is "-" for an empty list and the decimal number otherwise. The table prints it with %10s, so the dash and the numbers line up under the same heading. The wall time line prints "(pose -)" in that case.

I put the new column after goal rather than next to worst, where it might read more naturally. Anything that picks out the first figures of a row by position then keeps working, and the present number formats stay untouched. The wall time line likewise gets its addition at the end. A script that compares whole lines would notice the difference, so it is worth checking whether any does. The help paragraph lists what the program prints, so it should say that the pose of each worst error is included.

A check should pin down the pairing more than the layout. The useful cases are a maximum in the second plane of a round, a tie between two poses, a failed pose before the worst one, a start other than 0, and an empty list that gives the dash. A run of a single pose is the simplest check on the whole output: all five rows and the wall time line must name that pose.

@@ -47,9 +47,20 @@
 
 struct Figures {
   std::vector<double> values;
-  void Add(double v) { values.push_back(v); }
+  std::vector<long long> poses;  // poses[i] is the number of the pose that gave values[i]
+  void Add(long long pose, double v) {
+    values.push_back(v);
+    poses.push_back(pose);
+  }
   double Worst() const {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  }
+  // The number of the pose that gave Worst(), the first one played when several did; "-" when
+  // there are no values, since 0 is a pose of its own.
+  std::string WorstPose() const {
+    if (values.empty()) return "-";
+    const auto at = std::max_element(values.begin(), values.end()) - values.begin();
+    return std::to_string(poses[static_cast<std::size_t>(at)]);
   }
   double Median() const { return benchrounds::Median(values); }
 };
@@ -239,8 +250,9 @@
     "\n"
     "The computing calculation nodes against the camera simulator's truth: each\n"
     "random laser pose is a whole factory round played by kivrun; prints the\n"
-    "worst and median errors against the goal, then the time the calculations\n"
-    "take in process (docs/calibration-accuracy.md).\n"
+    "worst and median errors against the goal, with the number of the pose that\n"
+    "gave each worst one, then the time the calculations take in process\n"
+    "(docs/calibration-accuracy.md).\n"
     "  --poses N       how many poses (default 100)\n"
     "  --first K       the first pose's number (default 0); pose K is the same\n"
     "                  everywhere\n"
@@ -323,15 +335,15 @@
     // Two planes per round that ran, so `planes` below is twice the rounds that ran; e.g. 100
     // poses with 3 failures gives 194.
     for (int s = 0; s < 2; ++s) {
-      normal.Add(round.normal[s]);
-      offset.Add(round.offset[s]);
-      rms.Add(round.rms[s]);
-      worst.Add(round.worst[s]);
+      normal.Add(number, round.normal[s]);
+      offset.Add(number, round.offset[s]);
+      rms.Add(number, round.rms[s]);
+      worst.Add(number, round.worst[s]);
     }
     // Stored signed for the verbose line, collected as a magnitude so Worst is the largest error
     // either way.
-    distance.Add(std::fabs(round.distance));
-    seconds.Add(round.seconds);
+    distance.Add(number, std::fabs(round.distance));
+    seconds.Add(number, round.seconds);
     if (verbose) {
       std::printf(
           "pose %lld: normal %.5f %.5f deg, offset %.4f %.4f mm, wall %.2f cm: %+.4f mm, "
@@ -345,20 +357,22 @@
 
   const int planes = static_cast<int>(normal.values.size());
   std::printf("rounds that ran to their end: %d of %d\n", poses - failed, poses);
-  std::printf("%-34s %10s %10s %8s\n", "", "worst", "median", "goal");
-  std::printf("%-34s %10.5f %10.5f %8.2f\n", "plane normal error (degrees)", normal.Worst(),
-              normal.Median(), kGoalNormalDegrees);
-  std::printf("%-34s %10.4f %10.4f %8.2f\n", "plane offset error (mm)", offset.Worst(),
-              offset.Median(), kGoalOffsetMm);
-  std::printf("%-34s %10.4f %10.4f %8.2f\n", "distance check error (mm)", distance.Worst(),
-              distance.Median(), kGoalDistanceMm);
-  std::printf("%-34s %10.4f %10.4f %8.2f\n", "check residual RMS (px)", rms.Worst(), rms.Median(),
-              calc::kCheckMaxRms);
-  std::printf("%-34s %10.4f %10.4f %8.2f\n", "check residual, largest (px)", worst.Worst(),
-              worst.Median(), calc::kCheckMaxWorst);
+  std::printf("%-34s %10s %10s %8s %10s\n", "", "worst", "median", "goal", "worst pose");
+  std::printf("%-34s %10.5f %10.5f %8.2f %10s\n", "plane normal error (degrees)", normal.Worst(),
+              normal.Median(), kGoalNormalDegrees, normal.WorstPose().c_str());
+  std::printf("%-34s %10.4f %10.4f %8.2f %10s\n", "plane offset error (mm)", offset.Worst(),
+              offset.Median(), kGoalOffsetMm, offset.WorstPose().c_str());
+  std::printf("%-34s %10.4f %10.4f %8.2f %10s\n", "distance check error (mm)", distance.Worst(),
+              distance.Median(), kGoalDistanceMm, distance.WorstPose().c_str());
+  std::printf("%-34s %10.4f %10.4f %8.2f %10s\n", "check residual RMS (px)", rms.Worst(),
+              rms.Median(), calc::kCheckMaxRms, rms.WorstPose().c_str());
+  std::printf("%-34s %10.4f %10.4f %8.2f %10s\n", "check residual, largest (px)", worst.Worst(),
+              worst.Median(), calc::kCheckMaxWorst, worst.WorstPose().c_str());
   std::printf("(%d planes, %zu distance checks)\n", planes, distance.values.size());
-  std::printf("wall time of a round (kivrun, calculations included): median %.2f s, worst %.2f s\n",
-              seconds.Median(), seconds.Worst());
+  std::printf(
+      "wall time of a round (kivrun, calculations included): median %.2f s, worst %.2f s "
+      "(pose %s)\n",
+      seconds.Median(), seconds.Worst(), seconds.WorstPose().c_str());
   // Runs after the accuracy table; it resets the simulator before and after.
   TimeCalculations();
 
